Scripts can address an entry of a list box or drop-down list only by its number. To restore a saved choice such as "1024x768", a script has to loop over every entry and compare the texts itself, and a fixed number breaks once the entries change.

Let scripts read and set the selection by text through string property 16, with an optional list box column. Text that matches no entry should leave the selection alone. Also add `guielem.findElement(strName[,column[,startIndex]])`, which returns the entry's number or -1. Matching is exact, including case.

Both list widgets offer scripts an interface built on numbers. In `writeLong`, `GEP_SELECTED` passes the value straight to `ListBoxWidget::selectItem` or `DropDownListWidget::setSelected`. In `readString`, `GEP_ITEMTEXT` returns the text of an item whose number the script already knows. Nothing in these cases goes the other way, from a text to the item that carries it.

That direction is the one a menu script usually needs. A stored setting is most useful as the text the player saw, because the number of an entry changes when entries are added, removed or sorted. Today the script has to read the item count, fetch the text of each item, compare it, and then write the number it found. The C++ side has all of this data at hand and can do the search in one call.

I see two related needs. The first is the selection as a text, readable and writable, which fits the existing string properties. The second is the plain question of where a text stands, which a script needs before it removes an entry or changes its state. One search function can serve both, so they belong together.

For the selection I add `GEP_SELECTEDTEXT` with the number 16, the next one after `GEP_ITEMSTATE`. Scripts pass these numbers literally, so I do not renumber anything. I also do not fill one of the unused numbers below 15, because an old script may pass one of them and rely on nothing happening. The number 16 falls to the default cases of `readString` and `writeString` today, so its meaning does change, and that is the purpose.

An alternative is to let `GEP_SELECTED` accept a text in the string methods. That would make one number mean an index in one pair of methods and a text in the other. It would be workable, but a script that uses the wrong method would then get a plausible answer instead of none. A separate number keeps the two meanings apart.

The two widgets differ in small ways that would otherwise spread through the new code. One selects with `selectItem` and the other with `setSelected`, and only the list box has columns. I therefore put the differences into a few helpers: `itemCount`, `selectedItem`, `selectItem`, `itemText` and `findItem`. The item count case of `readLong` and the selection case of `writeLong` then use `itemCount` and `selectItem`, so that the choice between the widgets is not written twice. Their results stay the same: a widget that is neither kind of list still counts 0 items, and writing a selection to it still does nothing.

`itemText` checks the item against the count, and for a list box it also checks the column against `columnCount()`. This matters because the selection can be -1, which is the initial value of `m_selected` in both widgets. With nothing selected, `itemText` returns null, and `readString` reports that as no text. I prefer this to calling `getSelectedText`, since I would then have to depend on how each widget answers without a selection.

The sub-value needs some care. For `GEP_ITEMTEXT` the first sub-value is a column in a list box but an item number in a drop-down list, and a negative one means that no item was named. For the selected text the item is already known, so the first sub-value can only be a column. A negative column, which is what `readString` receives when the script gives none, therefore means the first column. A drop-down list ignores the column. The second sub-value has no use here.

Take a drop-down list with the items "Low", "Medium" and "High" and item 0 selected. Under the present lines, writing "High" to property 16 reaches the default case of `writeString`, and item 0 stays selected. Reading property 16 as a string reaches the default case of `readString` and gives null. Under the new lines, `findItem` returns 2 for "High", `selectItem` passes 2 to `setSelected`, and a later read gives "High".

If the script writes "Ultra" to the same list, `findItem` returns -1 and the selection is left as it was. I do not clear the selection in that case, because a stale setting would then wipe a sensible default. A write that matches nothing is passed over silently, just as `writeString` passes over an item text written without a column. A script that must know whether the entry exists can ask `findElement` first.

`guielem.findElement` takes the text, an optional column and an optional start index. For the list above, `findElement("High")` gives 2, and `findElement("Low", 0, 1)` gives -1 because the search begins after the only match. The start index lets a script walk through repeated texts by passing the last hit plus one. A negative column or start counts as 0, and a start past the last item finds nothing because the loop never runs. A widget that is no list has no items, so the call succeeds with -1. A receiver without a live widget fails the call, as it does in `cmdRemoveElement`.

The comparison is `std::strcmp`, so it is exact and respects case. Entries may be player names or file names, where two texts that differ only in case are different entries. `<cstring>` is already included, so no new include is needed. One limit follows from the list box itself: with `splitLines` set, a long text is probably stored as several rows, and a search for the whole text would then not match any single row.

The new method also needs a row in `kMethods`. `scriptMethod` resolves a method by its full name, so the entry has to read `guielem.findElement`, with the class prefix and the dot. The argument patterns require a string first and accept one or two further values of any kind. The order of the table probably does not matter, since its entries do not appear in alphabetical order, and I place the new one after `removeElement`.

Tests should pin down the selected text for both widgets: a write that matches, a write that does not, and a read with nothing selected. For a list box with two columns, they should check that the same text is found only in the column that was asked for. For `findElement` they should cover a repeated text with and without a start index, a text that differs only in case, and a widget that is no list. Item counts and selection by number should also be checked on both lists, because those two cases now go through the helpers.

@@ -44,6 +44,8 @@
     GEP_VISIBLE = 12,
     GEP_DROPPEDDOWN = 13,
     GEP_ITEMSTATE = 15,
+    // The selection of a list by the text of its item, where GEP_SELECTED takes the item number.
+    GEP_SELECTEDTEXT = 16,
 };
 
 // Graphic-element properties.
@@ -82,6 +84,64 @@
     return widget && widget->getType() == kind ? static_cast<T*>(widget) : nullptr;
 }
 
+// --- list items ---
+
+// The two list types name their calls differently, and only the list box has columns. These
+// helpers hide the difference; any other widget counts as a list without items.
+int32_t itemCount(Widget* widget)
+{
+    if (auto* list = as<ListBoxWidget>(widget, WIDGET_LISTBOX))
+        return list->getItemCount();
+    if (auto* dropDown = as<DropDownListWidget>(widget, WIDGET_DROPDOWNLIST))
+        return dropDown->getItemCount();
+    return 0;
+}
+
+// The number of the selected item; negative for none.
+int32_t selectedItem(Widget* widget)
+{
+    if (auto* list = as<ListBoxWidget>(widget, WIDGET_LISTBOX))
+        return list->getSelected();
+    if (auto* dropDown = as<DropDownListWidget>(widget, WIDGET_DROPDOWNLIST))
+        return dropDown->getSelected();
+    return -1;
+}
+
+// The number goes to the widget as it is, without a check against the item count.
+void selectItem(Widget* widget, int32_t item)
+{
+    if (auto* list = as<ListBoxWidget>(widget, WIDGET_LISTBOX))
+        list->selectItem(item);
+    else if (auto* dropDown = as<DropDownListWidget>(widget, WIDGET_DROPDOWNLIST))
+        dropDown->setSelected(item);
+}
+
+// The text of an item; null when the list has no such item or, for a list box, no such column.
+// A drop-down list ignores the column.
+const char* itemText(Widget* widget, int32_t item, int32_t column)
+{
+    if (item < 0 || item >= itemCount(widget))
+        return nullptr;
+    if (auto* list = as<ListBoxWidget>(widget, WIDGET_LISTBOX))
+        return column >= 0 && column < list->columnCount() ? list->getItemText(item, column) : nullptr;
+    if (auto* dropDown = as<DropDownListWidget>(widget, WIDGET_DROPDOWNLIST))
+        return dropDown->getItemText(item);
+    return nullptr;
+}
+
+// The first item from start on whose text in the column is exactly the given one, case included;
+// -1 when there is none. Needs a non-null text.
+int32_t findItem(Widget* widget, const char* text, int32_t column, int32_t start)
+{
+    const int32_t count = itemCount(widget);
+    for (int32_t item = start < 0 ? 0 : start; item < count; ++item) {
+        const char* candidate = itemText(widget, item, column);
+        if (candidate && std::strcmp(candidate, text) == 0)
+            return item;
+    }
+    return -1;
+}
+
 // --- element properties ---
 
 // False leaves the result as it was.
@@ -110,7 +170,7 @@
         }
         return false;
     case GEP_ITEMCOUNT:
-        out = list ? list->getItemCount() : dropDown ? dropDown->getItemCount() : 0;
+        out = itemCount(widget);
         return true;
     case GEP_VISIBLE:
         out = widget->isVisible() ? 1 : 0;
@@ -143,10 +203,7 @@
             slider->value = value;
         break;
     case GEP_SELECTED:
-        if (list)
-            list->selectItem(value);
-        else if (dropDown)
-            dropDown->setSelected(value);
+        selectItem(widget, value);
         break;
     case GEP_CHECKED:
         if (auto* box = as<CheckBoxWidget>(widget, WIDGET_CHECKBOX))
@@ -209,6 +266,10 @@
         if (auto* dropDown = as<DropDownListWidget>(widget, WIDGET_DROPDOWNLIST))
             return dropDown->getItemText(column);
         return nullptr;
+    case GEP_SELECTEDTEXT:
+        // The item is known here, so the first sub-value is a column for a list box, the first
+        // column when the script gave none. Without a selection there is no text.
+        return itemText(widget, selectedItem(widget), column < 0 ? 0 : column);
     default:
         return nullptr;
     }
@@ -250,6 +311,14 @@
         else if (auto* dropDown = as<DropDownListWidget>(widget, WIDGET_DROPDOWNLIST))
             dropDown->setItemText(column, text);
         break;
+    case GEP_SELECTEDTEXT: {
+        // Selects the first item with that text. A text the list does not have keeps the present
+        // selection, so an outdated setting does not clear a default.
+        const int32_t item = findItem(widget, text, column < 0 ? 0 : column, 0);
+        if (item >= 0)
+            selectItem(widget, item);
+        break;
+    }
     default:
         break;
     }
@@ -585,6 +654,23 @@
     return true;
 }
 
+bool cmdFindElement(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("(strName[,column[,startIndex]])", {"string", "string,*", "string,*,*"},
+                                            script, call, op);
+    if (state <= 0)
+        return state == 0;
+    Widget* widget = receiverWidget(receiver);
+    if (!widget)
+        return false;
+    const char* name = scriptParamText(call->getParam(0));
+    const int32_t column = intArg(call, 1);
+    // The result is an item number, so "not found" has to be -1 and not 0, which is the first
+    // item. Passing the last hit plus one as the start index finds the next item with that text.
+    call->setResult(findItem(widget, name, column < 0 ? 0 : column, intArg(call, 2)));
+    return true;
+}
+
 // No help text (the help asked for leaves the last one) and no arguments.
 bool cmdClear(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
 {
@@ -697,6 +783,7 @@
     {"guielem.getGfxElementAsFloat", cmdGetGfxElementAsFloat},
     {"guielem.addElement", cmdAddElement},
     {"guielem.removeElement", cmdRemoveElement},
+    {"guielem.findElement", cmdFindElement},
     {"guielem.clear", cmdClear},
     {"guielem.getChildrenCount", cmdGetChildrenCount},
     {"guielem.getChildren", cmdGetChildren},
